The month's summary names employees by display name alone in two lists: the rows whose figures lack a card, and the names a Shift_JIS file cannot hold. When two rows show the same display name, or a row has none, an entry does not tell which employee it means, so the office may check the wrong card or correct the wrong name. Each entry should tell apart rows that share a name by employee number, and by deletion day for a deleted employee. A row without a display name should be identifiable too. An entry whose display name is unique must read exactly as today.

SummarizeMonth fills summary.unreadable inside the add lambda, at the moment a row is computed. Each entry is row.displayName followed by row.missing in full-width brackets. NamesShiftJisLoses does something similar after the fact: it walks summary.rows and appends row.displayName when either of the row's names loses characters. Both lists are meant to send somebody to a particular employee, and both rely on the display name being enough for that.

Nothing in these lines makes the display name unique. SummaryRow has an employeeNo beside it, and the CSV writes that number as its first field, so the program already treats the number as separate information. Two people called 佐藤 on one board are ordinary, and a leaver may well share a name with somebody who is still there.

Take a summary with 104 佐藤 and 117 佐藤, where only 117 has a missing note, "2026年9月のカードを読めません：この月の集計・36協定は不完全". Today the entry is "佐藤（2026年9月のカードを読めません：この月の集計・36協定は不完全）", and it would be the same text if 104 were the incomplete one. With the new lines it starts with "117 佐藤（" and the bracketed note is unchanged. If both rows are incomplete, two entries appear, one starting with 104 and one with 117, instead of two that begin alike.

The Shift_JIS list has the same defect in a plainer form. Two rows with the display name 𠮷田 give "𠮷田" twice today. If only one of two 佐藤 rows has a legal name that code page 932 lacks, the list says just "佐藤", although the other 佐藤 is fine. The new entries are "104 佐藤" or "117 佐藤", whichever row loses characters.

The simplest cure would be to put the number in front of every entry. I reject it because it changes texts that are already clear, and a test in tests/payroll/tst_summary.cpp expects the Shift_JIS list to be exactly 𠮷田 for a single affected row. The number is therefore added only where the display name does not identify the row by itself, and a unique name keeps its present text.

That decision depends on the whole summary and not on one row. The add lambda cannot make it, because when the first 佐藤 is added the second may not have been visited yet, and the leavers come after the whole board. So the unreadable entries have to be produced after the last row is appended. Going through summary.rows in order keeps the entries in the order in which they are appended today.

It also matters that the comparison covers all rows and not only the incomplete ones. If I counted names among the incomplete rows alone, the 104 and 117 example would find one 佐藤 and print the bare name, which is exactly the ambiguous case. The same holds for the rows that lose characters. RowNames is therefore built from the full row list in both functions, and each function then picks the rows it wants to mention.

For a deleted employee the number may not be enough. The lookup conditions.Of(row.employeeNo, row.deletedOn) already identifies a holder by number and deletion day, which suggests that a number can pass to a new holder. Suppose 104 佐藤 is deleted on 2026/12/16 and another 佐藤 is registered as 104. The board row then reads "104 佐藤" and the leaver "104 佐藤 削除 2026/12/16". I add the day to every deleted row whose name is shared, even when the numbers differ, because that rule is simpler than a second count over numbers and the extra words are useful to the reader.

SummaryNote already writes the deletion day as "削除 " and a yyyy/MM/dd date. I want the lists to use the same wording, so both take it from one small function, DeletedText, and SummaryNote keeps its isValid() check. Its result is the same text as before, which matters because a test in tests/archive/tst_archive.cpp reads SummaryNote directly.

Display names should be compared as a reader sees them. "佐藤" and "佐藤 " with a trailing blank are different strings, but in a message they look the same, so an exact comparison would call both unique. I count names by their simplified() form, which drops blanks at the ends and reduces each run of blanks inside to one. The entry still shows the display name as it is stored, and "佐 藤" remains distinct from "佐藤", since that difference can be seen.

A blank display name is the extreme case of the same problem. The unreadable entry would today begin directly with the bracket, and the Shift_JIS list would hold an empty string. The branch for a card that cannot be read takes s.names[n], and these lines do not check that it holds anything. Such a row now always gets its number, followed by the legal name when there is one. A row 104 with neither name gives "104（…）" in the unreadable list.

I keep the helpers in an anonymous namespace ahead of SummarizeMonth, since nothing outside this file needs them. A QHash from the simplified name to its number of rows makes each lookup cheap, so a list costs one pass to count and one to write. The alternative of searching all rows again for each entry would also work at this size, but the rule would be harder to read. The only new include is QHash.

The callers keep their types and signatures. UShukei.cpp takes the list from NamesShiftJisLoses for its Shift_JIS question, so a shared name there will now carry its number. Whether that window or anything else treats an entry as a bare display name still has to be checked; I think it is only shown. The declaration's comment speaks of display names, which remains the normal case, and the comment above the function's loop now states the exception.

A test should pin down two board rows with the same display name and one unreadable card, expecting the number of the right row. A second should use a leaver and a board row that share both name and number, expecting the deletion day on the leaver's entry only. For NamesShiftJisLoses, rows can be put into a MonthSummary directly: two equal names with one lossy legal name, a pair differing by a trailing blank, and a row with no display name. A unique lossy name beside them should still come out bare.

@@ -4,7 +4,9 @@
  * leavers the source reports. It computes each row through SummarizeEmployeeMonth against the
  * months source that row belongs to and records what could not be read. The cell and CSV functions
  * only format the stored EmployeeMonth. They share FigureCells, so the window, the paper and the
- * file show the same texts for the figures.
+ * file show the same texts for the figures. The lists that name employees (unreadable, and the
+ * names a Shift_JIS file loses) share RowNames, so that an entry tells which row it means even
+ * when a display name occurs more than once.
  */
 #include "payroll/MonthSummary.h"
 
@@ -14,6 +16,8 @@
 
 #include "base/CodePage.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 QString YearMonthText(YearMonth month) {
@@ -23,6 +27,59 @@
 QString FlagsText(const AgreementCheck& check) {
     return check.flags.join(u"・"_s);
 }
+
+namespace {
+// "削除 2026/12/16": a deleted employee's day of deletion, as the note and the lists say it.
+QString DeletedText(const QDate& deletedOn) {
+    return u"削除 "_s + deletedOn.toString(u"yyyy/MM/dd"_s);
+}
+
+// What the rows of one summary are called in a list of employees. A display name that only one
+// row has stands alone. Rows that share one are told apart by their number, and a deleted
+// employee's by the day of deletion as well, since the number may have a new holder:
+//   "鈴木", "104 佐藤", "117 佐藤", "104 佐藤 削除 2026/12/16"
+// A row without a display name has its number and, when there is one, the legal name.
+class RowNames {
+public:
+    // rows: every row of the summary, not only those to be listed; a name is shared also with a
+    // row that the list leaves out.
+    explicit RowNames(const QList<SummaryRow>& rows) {
+        for (const SummaryRow& row : rows)
+            ++rowsOfName_[AsRead(row.displayName)];
+    }
+
+    QString Of(const SummaryRow& row) const {
+        const QString read = AsRead(row.displayName);
+        if (!read.isEmpty() && rowsOfName_.value(read) == 1)
+            return row.displayName;
+        QStringList parts{QString::number(row.employeeNo)};
+        const QString& name = read.isEmpty() ? row.legalName : row.displayName;
+        if (!AsRead(name).isEmpty())
+            parts << name;
+        if (row.deletedOn.isValid())
+            parts << DeletedText(row.deletedOn);
+        return parts.join(u' ');
+    }
+
+private:
+    // Names that differ only in blanks at their ends, or in the length of a run of blanks, look
+    // the same in a message and count as the same name.
+    static QString AsRead(const QString& name) { return name.simplified(); }
+
+    QHash<QString, int> rowsOfName_; // how many rows have the name
+};
+
+// The incomplete rows in the rows' order, each as its name followed by the missing note in
+// full-width brackets.
+QStringList IncompleteRows(const QList<SummaryRow>& rows) {
+    const RowNames rowNames(rows);
+    QStringList texts;
+    for (const SummaryRow& row : rows)
+        if (row.Incomplete())
+            texts << rowNames.Of(row) + u"（"_s + row.missing + u"）"_s;
+    return texts;
+}
+} // namespace
 
 MonthSummary SummarizeMonth(RecorderState& s, MonthSource& source, YearMonth month,
                             const WorkRules& rules, const QDateTime& now,
@@ -37,10 +94,6 @@
                                           conditions.Of(row.employeeNo, row.deletedOn).manager);
         // Figures without a month they need are computed from what is readable, and said.
         row.missing = MissingMonthsNote(row.work, rules);
-        // An incomplete row is also listed in unreadable, as its display name followed by the
-        // missing note in full-width brackets.
-        if (row.Incomplete())
-            summary.unreadable << row.displayName + u"（"_s + row.missing + u"）"_s;
         summary.rows << row;
     };
     for (const int n : BoardOrder(s)) {
@@ -58,6 +111,9 @@
         if (MonthSource* months = source.LeaverMonths(l.key))
             add(SummaryRow{l.employeeNo, l.displayName, l.legalName, {}, l.deletedOn, {}},
                 *months);
+    // Listed only now: whether a display name is shared is known once every row is there, the
+    // leavers' included.
+    summary.unreadable = IncompleteRows(summary.rows);
     return summary;
 }
 
@@ -66,7 +122,7 @@
     // missing note. A board row with nothing missing has an empty note.
     QStringList parts;
     if (row.deletedOn.isValid())
-        parts << u"削除 "_s + row.deletedOn.toString(u"yyyy/MM/dd"_s);
+        parts << DeletedText(row.deletedOn);
     if (row.Incomplete())
         parts << row.missing;
     return parts.join(u"。"_s);
@@ -201,10 +257,12 @@
         return ReplaceUnencodable(text, CodePage::Cp932, u'〓') !=
                CodePageForms(text, CodePage::Cp932);
     };
+    const RowNames rowNames(summary.rows);
     QStringList names;
-    // A row is listed once, by its display name, even when both of its names lose characters.
+    // A row is listed once, even when both of its names lose characters: by its display name, or
+    // with its number when that name is blank or another row has it too (RowNames).
     for (const SummaryRow& row : summary.rows)
         if (loses(row.displayName) || loses(row.legalName))
-            names << row.displayName;
+            names << rowNames.Of(row);
     return names;
 }
